The INPUT builder writes the rules for FTP, SSH and telnet on the WAN by hand, each as its own pair of a logbrute jump and an accept. The jump has to come first, but only the way each pair is typed ensures that. The FTP rules also sit inside the VPN function, and port 1723 is spelled out in two functions. Please give these TCP services and the remote web interface one shared way to produce their rules, and separate the PPTP, FTP and OpenVPN rules from each other. The generated rules, their order and the skip messages must stay exactly as they are.

The INPUT chain depends on order, and the WAN services with a connection limit show this most clearly. For such a service the jump to logbrute must stand before the accept for the same port, because otherwise the accept takes the packet first. Today that rule is a convention. FTP, SSH and telnet each have their own `nvram_matchi` test, their own jump and their own accept, and whoever adds another service has to copy the pattern correctly.

The copies also differ in shape, which makes them harder to compare. FTP matches only the WAN interface and the port. SSH and telnet also match the LAN address, and their accepts require the DNAT conntrack state while their jumps do not. The remote web interface has the same accept as SSH but no jump. These are only two variants, direct and redirected, yet they are spread over seven separate format strings.

PPTP is the awkward case. Its jump is written in `build_input_rules`, while its accept is written in `vpn_server_rules`, and both carry the literal 1723. The conditions differ on purpose: the jump needs `pptpd_enable`, whereas the accept is also written for `pptpd_client_enable` or a WAN of type PPTP. I must keep that difference, so I cannot simply fold the two rules into one call.

The second problem is where things live. `vpn_server_rules` contains PPTP, then the FTP server, then OpenVPN. Its name and its leading comment give no hint that FTP is in there. The comment about the FORWARD rule concerns only the OpenVPN part, but it stands above all three. One function per service puts that comment where it applies, and it lets the call sequence in `build_input_rules` show the order of the services directly.

My approach is a small struct, `WanService`, with three text fields: the port, the key of the limit setting, and the LAN address. A null limit key means that the service has no limit. A null LAN address means that the service is reached directly and not through a redirect. With this, each service is described by its values, and the choice between the direct and the redirected form is made in the emitting functions.

I keep the jump and the accept as two functions, `emit_limit_jump` and `emit_service_accept`, and add `emit_wan_service`, which calls them in that order. FTP, SSH, telnet and the web interface use the combined function, so they cannot get the order wrong. PPTP uses the two halves separately and shares one constant, `PPTP_SERVICE`, so its port and its limit key are stated once.

I considered moving the PPTP jump next to its accept, which would let PPTP use the combined function as well. However, the accept for DHCP replies stands between the two calls today, so the jump would move behind it in the rule file. That accept matches UDP and the jump matches TCP, so the same packets would pass. Still, the text of the rule file would change for no benefit, and the request is to keep the order. I therefore leave the jump in `build_input_rules`.

Another option is a table of all services with their enable keys, walked by one loop. It fits badly, because the enabling conditions are of different kinds. FTP needs two settings, SSH and telnet depend on flags in the context, and the web port comes from an integer that has its own skip message. Such a table would need callbacks or special cases, so I describe only the part that really is common and leave each condition in its own function.

Take SSH with WAN interface ppp0, LAN address 192.168.1.1, `sshd_port` 22, `limit_ssh` 1 and the accept target ACCEPT. The present lines produce `-i ppp0 -p tcp -d 192.168.1.1 --dport 22 -j logbrute` and then `-i ppp0 -p tcp -d 192.168.1.1 --dport 22 -m conntrack --ctstate DNAT -j ACCEPT`. With the new functions `lan_ip` is set, so both take the redirected branch and produce the same two texts in the same order. With `limit_ssh` 0, only the second one is written in both versions.

For FTP on the same interface with `proftpd_port` 21 and `limit_ftp` 1, the present lines give `-i ppp0 -p tcp --dport 21 -j logbrute` followed by `-i ppp0 -p tcp --dport 21 -j ACCEPT`. The new call passes a null LAN address, so it takes the direct branch and yields exactly these texts. If `port_setting` returns null, neither version writes an FTP rule. The checks therefore stay in front of the shared code, which can rely on receiving a usable port.

Two ports change from a number to text. The PPTP rules format 1723 with `%d`, and the telnet rules have 23 inside the format itself. Both become strings that go through `%s`, which yields the same characters. The web port stays in its local `std::string`, and the struct only borrows the pointer from `c_str()`. The struct lives no longer than the call, so the pointer is valid the whole time it is used.

Splitting the function must not disturb the sequence either. The new calls are PPTP, FTP and OpenVPN, in the order of the blocks today. This matters because the lockdown part of PPTP ends with a drop for the LAN interface, and the rules after it have to remain after it. The OpenVPN body keeps its lines and only gains its own function header with the accept target. The comment in `build_input_rules` that names `vpn_server_rules` has to name the PPTP function instead.

Nothing changes for callers. `write_filter_table` probably is what reaches `build_input_rules(ctx)` in filter_table.cpp, and that signature stays as it is. The new struct, constant and functions go into the same unnamed namespace as the helpers they join, so no header has to declare them. The setting names are untouched, so a stored configuration means the same as before.

A test should compare the collected rule text for a set of configurations, not just search for single rules. Useful cases are each limit at 0 and at 1, PPTP with only the client enabled, where the accept appears without a jump, and a DHCP WAN with the PPTP limit on, which pins the DHCP accept between the jump and the accept. A further case with lockdown, FTP and OpenVPN enabled together fixes the order across the three separated functions. An invalid web port should still be reported under `https_lanport` or `http_lanport`.

@@ -24,11 +24,48 @@
     return nullptr;
 }
 
-// Besides INPUT rules this also writes one FORWARD rule, for the OpenVPN tun interface.
-void vpn_server_rules(const FwContext &ctx, const char *wan, const char *lan) {
+// A TCP service of the router that is opened to the WAN.
+struct WanService {
+    const char *port;
+    const char *limit;   // the setting that, at 1, puts a logbrute jump before the accept; or null
+    const char *lan_ip;  // the LAN address of a service reached through its redirect; or null
+};
+
+// The limit is for the PPTP server alone, while the accept also serves the client and a PPTP WAN.
+// So the jump and the accept are written separately, under their own conditions.
+constexpr WanService PPTP_SERVICE = {"1723", "limit_pptp", nullptr};
+
+// The logbrute jump of a service whose limit is on. It matches with or without the redirect.
+void emit_limit_jump(const char *wan, const WanService &s) {
+    if (!s.limit || !nvram_matchi(s.limit, 1))
+        return;
+    if (s.lan_ip)
+        emit_input_rule("-i %s -p tcp -d %s --dport %s -j logbrute", wan, s.lan_ip, s.port);
+    else
+        emit_input_rule("-i %s -p tcp --dport %s -j logbrute", wan, s.port);
+}
+
+// The accept of a service. With a redirect it needs the DNAT state.
+void emit_service_accept(const FwContext &ctx, const char *wan, const WanService &s) {
+    const char *a = ctx.log_accept.c_str();
+    if (s.lan_ip)
+        emit_input_rule("-i %s -p tcp -d %s --dport %s -m conntrack --ctstate DNAT -j %s", wan, s.lan_ip, s.port, a);
+    else
+        emit_input_rule("-i %s -p tcp --dport %s -j %s", wan, s.port, a);
+}
+
+// The logbrute jump must come before the accept for the same port, otherwise the accept would take
+// the packet first.
+void emit_wan_service(const FwContext &ctx, const char *wan, const WanService &s) {
+    emit_limit_jump(wan, s);
+    emit_service_accept(ctx, wan, s);
+}
+
+// The logbrute jump for the PPTP server is written earlier, by build_input_rules.
+void pptp_rules(const FwContext &ctx, const char *wan, const char *lan) {
     const char *a = ctx.log_accept.c_str();
     if (nvram_matchi("pptpd_enable", 1) || nvram_matchi("pptpd_client_enable", 1) || wan_type().id == WanProto::PPTP) {
-        emit_input_rule("-i %s -p tcp --dport %d -j %s", wan, 1723, a);
+        emit_service_accept(ctx, wan, PPTP_SERVICE);
         emit_input_rule("-i %s -p 47 -j %s", wan, a);
         if (nvram_matchi("pptpd_lockdown", 1)) {
             emit_input_rule("-i %s -p udp --sport 67 --dport 68 -j %s", lan, a);
@@ -38,15 +75,17 @@
             emit_input_rule("-i %s -j %s", lan, ctx.log_drop.c_str());
         }
     }
-    if (nvram_matchi("proftpd_enable", 1) && nvram_matchi("proftpd_wan", 1)) {
-        if (const char *port = port_setting("proftpd_port")) {
-            // The logbrute jump must come before the accept for the same port, otherwise the
-            // accept would take the packet first.
-            if (nvram_matchi("limit_ftp", 1))
-                emit_input_rule("-i %s -p tcp --dport %s -j logbrute", wan, port);
-            emit_input_rule("-i %s -p tcp --dport %s -j %s", wan, port, a);
-        }
-    }
+}
+
+void ftp_server_rules(const FwContext &ctx, const char *wan) {
+    if (nvram_matchi("proftpd_enable", 1) && nvram_matchi("proftpd_wan", 1))
+        if (const char *port = port_setting("proftpd_port"))
+            emit_wan_service(ctx, wan, {port, "limit_ftp", nullptr});
+}
+
+// Besides INPUT rules this also writes one FORWARD rule, for the tun interface.
+void openvpn_server_rules(const FwContext &ctx, const char *wan) {
+    const char *a = ctx.log_accept.c_str();
     if (nvram_matchi("openvpn_enable", 1)) {
         bool udp = nvram_match("openvpn_proto", "udp") || nvram_match("openvpn_proto", "udp4") ||
                    nvram_match("openvpn_proto", "udp6");
@@ -103,7 +142,6 @@
 // holds the source limit: a WAN host that routes to the LAN address directly
 // is not accepted.
 void remote_management_rules(const FwContext &ctx, const char *wan) {
-    const char *a = ctx.log_accept.c_str();
     // The redirect has already rewritten the destination when a packet reaches INPUT, so the rules
     // match the LAN address and the internal port rather than the WAN ones. Without a valid LAN
     // address no management rule is written at all.
@@ -115,25 +153,15 @@
         // web_lanport is a plain int, so its text form is checked like any port setting: 0 or
         // 70000 is refused and logged under the setting it came from.
         if (fw_is_port(port))
-            emit_input_rule("-i %s -p tcp -d %s --dport %s -m conntrack --ctstate DNAT -j %s", wan, lan_ip, port.c_str(),
-                            a);
+            emit_wan_service(ctx, wan, {port.c_str(), nullptr, lan_ip});
         else
             fw_skip(nvram_matchi("remote_mgt_https", 1) ? "https_lanport" : "http_lanport", port, "not a port");
     }
-    if (ctx.remote_ssh) {
-        if (const char *port = port_setting("sshd_port")) {
-            // As with FTP, the logbrute jump has to stand before the accept. The jump matches with
-            // or without the redirect, while the accept needs the DNAT state.
-            if (nvram_matchi("limit_ssh", 1))
-                emit_input_rule("-i %s -p tcp -d %s --dport %s -j logbrute", wan, lan_ip, port);
-            emit_input_rule("-i %s -p tcp -d %s --dport %s -m conntrack --ctstate DNAT -j %s", wan, lan_ip, port, a);
-        }
-    }
-    if (ctx.remote_telnet) {
-        if (nvram_matchi("limit_telnet", 1))
-            emit_input_rule("-i %s -p tcp -d %s --dport 23 -j logbrute", wan, lan_ip);
-        emit_input_rule("-i %s -p tcp -d %s --dport 23 -m conntrack --ctstate DNAT -j %s", wan, lan_ip, a);
-    }
+    if (ctx.remote_ssh)
+        if (const char *port = port_setting("sshd_port"))
+            emit_wan_service(ctx, wan, {port, "limit_ssh", lan_ip});
+    if (ctx.remote_telnet)
+        emit_wan_service(ctx, wan, {"23", "limit_telnet", lan_ip});
 }
 
 void wan_service_rules(const FwContext &ctx, const char *wan) {
@@ -174,14 +202,16 @@
         else
             fw_skip("IPTV", tv, "not an interface name");
     }
-    // This has to come before vpn_server_rules, which accepts the same port 1723.
-    if (nvram_matchi("pptpd_enable", 1) && nvram_matchi("limit_pptp", 1))
-        emit_input_rule("-i %s -p tcp --dport %d -j logbrute", wan, 1723);
+    // This has to come before pptp_rules, which accepts the same port.
+    if (nvram_matchi("pptpd_enable", 1))
+        emit_limit_jump(wan, PPTP_SERVICE);
     // DHCP servers answer from port 67 to the client's port 68, so the router can get its own WAN
     // lease.
     if (wan_type().dhcp)
         emit_input_rule("-i %s -p udp --sport 67 --dport 68 -j %s", wan, a);
-    vpn_server_rules(ctx, wan, lan);
+    pptp_rules(ctx, wan, lan);
+    ftp_server_rules(ctx, wan);
+    openvpn_server_rules(ctx, wan);
     routing_rules(ctx, wan, lan);
     remote_management_rules(ctx, wan);
     wan_service_rules(ctx, wan);
